Several of the result assembly tests would still pass if the behaviour they describe broke. The style test gives every descriptor the same style, so a line built from the wrong descriptor goes unnoticed. The range test never looks at the source column after a move or a copy, and its messages do not say which of the two failed. The future-bar, copy-independence and equality tests leave similar holes: the number of points, the values left in the result, and the appended times of sibling copies. Please make these tests able to fail for those faults, and keep what they already verify.

These tests are meant to catch mistakes in how evaluated columns become output lines, but several assertions cannot tell a correct result from a plausible wrong one. Nothing suggests that the assembly itself misbehaves. The defect is in the test logic, so the work is to choose inputs that separate right from wrong and to assert the state that currently goes unread.

The clearest case is the style test. `WithLines` takes a single style and gives it to every descriptor, and the test passes 0x0107 for three descriptors and expects `drawKind` 7 on each line. If assembly read the first descriptor's style for all three lines, the outcome would still be 7, 7, 7. The test speaks of lines following the descriptors, yet its input makes the descriptors indistinguishable.

I want one style per descriptor. With 0x0102, 0x0107 and 0x010B the expected draw kinds are 2, 7 and 11, so reading the first descriptor everywhere would give 2, 2, 2 and fail on the second and third lines. All three low bytes lie within the line styles 1 to 12, and the high byte stays non-zero, so the test still shows that only the low byte counts. The expectation is computed from the same list that builds the record, which keeps the two from drifting apart.

For the helper, I prefer a function that takes the list of styles over setting styles on a record after building it. `WithLines` then becomes a thin form for tests that do not care about the style, using `kStylePlainLine`, which is the value 1 it defaults to today. Calls that pass only a number keep getting the same record, and the single instruction that marks an ordinary formula stays in one place.

The same test ends with a special record that has no instructions and one descriptor, and checks only that four lines come back. Four lines with the last one blank would satisfy that. The fourth value is the number 9, and a number becomes a constant line over the three bars, so I also expect three points there and 9 at the last one. I leave the draw kind of that surplus line alone, because it has no descriptor to take a style from and the expectation would be a guess.

The range test runs every split twice, once copying and once moving the column, but its failure messages print only count, bars, begin and the point index. A failure at 3/2/1 would not say which mode produced it. A scoped trace at the top of each case names the mode and the three numbers for every assertion below it, including those that print no context today. The individual messages then need only the index.

The byte check in that loop starts at offset 8, so it covers the twenty bytes after time and value. The value itself is compared as a float, and a float comparison treats 0 and -0 as equal. With count 3 and begin 1, point 0 should read 0, and a -0 there would pass both checks. Comparing all 28 bytes against an expected `LinePoint` closes that hole and includes the twenty bytes already covered, so nothing is lost. I keep the separate comparisons of time and value because their output is easier to read when something fails.

The larger gap is the source value. `AssembleResult` documents that with `take` the columns move into the result and the values are left with empty columns. If the flag were ignored and the column always copied, each point in the result would still be right and the test would pass. So after the points I check that a move leaves the source column empty.

For a copy I check the opposite, that the column still has its count and its numbers. With count 3 and begin 2 the source holds 100, 101 and 102 while the result reads 0, 0 and 102. A copy path that cleared the first two points in the caller's column before copying would yield the same result and damage the input. With the new check, `source[0]` must still be 100. At count 0 the column is empty in both modes and both expectations hold.

The future-bar test checks that the count drops to 5 but not that the points end there. A cut that lowered `count` and kept six points would pass, although `OutputLine` promises `count` points. I assert the start of the valid range, the size, and then the last point, which must carry the time of bar 4 and the `value2` entry 5. Bar 4 lies exactly three days after the market time on bar 1, so this also pins down which bar is the last one kept.

The copy-independence test appends to a copy of the first line and says this must not show up in the result, but then reads only the size, the absence of drawing data and the time of point 3. It never reads a value, so a changed value in the result would go unseen. I therefore write a value through `Edit` on the copy, and check the time and value of all four points in both result lines, which should be 0 to 3 and 10 to 13.

The shared bar times need a sharper input. If an append wrote into the array shared by both lines, the result would still have four points and the extra time would never be read. Taking a copy of each line, then appending time 77 to one and 88 to the other, makes that fault readable: the second copy would find 77 at index 4 instead of 88. With independent copies the two read 77 and 88.

Two equality checks are weak in a similar way. The copy compared with the result has five points against four, so the size alone makes them unequal. Comparing the two result lines with each other tests the values, because those lines have the same size and times and no drawing data. For the signed zero, I first set both points to 0 and expect equality. Without that step, an equality that always failed after `Edit` would pass the final check for the wrong reason. Only then does one side become -0.

I considered also running the future-bar case with a moved column, and testing a formula with fewer values than descriptors. Both are new scenarios rather than repairs of assertions that miss their own fault, so I leave them out. The new expectations rest on what `AssembleResult`, `OutputLine` and `LinePoints` document. The implementation still has to be run against them, and the emptied column after a move is the expectation I would look at first.

@@ -23,18 +23,23 @@
     return s;
 }
 
-// Every descriptor gets the same style. The single instruction marks the record as an ordinary
-// formula; the special record at the end of the second test has none, and that changes how surplus
-// lines are treated.
-FormulaRecord WithLines(int n, uint16_t style = 1) {
+// One descriptor per style, in order, so that a test can tell which descriptor a line was built
+// from. The single instruction marks the record as an ordinary formula; the special record at the
+// end of the second test has none, and that changes how surplus lines are treated.
+FormulaRecord WithStyles(const std::vector<uint16_t>& styles) {
     FormulaRecord f;
     f.instructions.push_back(Instruction{5, 0});  // any: only its presence matters here
-    for (int i = 0; i < n; ++i) {
+    for (uint16_t style : styles) {
         OutputLineDesc d;
         d.style = style;
         f.outputs.push_back(d);
     }
     return f;
+}
+
+// n plain lines, for the tests that do not look at the style.
+FormulaRecord WithLines(int n) {
+    return WithStyles(std::vector<uint16_t>(static_cast<size_t>(n), kStylePlainLine));
 }
 
 // Also when the columns move into the result rather than being copied (`take`): the points
@@ -46,6 +51,9 @@
         for (int count = 0; count <= 13; ++count) {
             for (int bars = 0; bars <= count + 1; ++bars) {
                 for (int begin = 0; begin <= count + 1; ++begin) {
+                    // Names the case in every failure below, including how the column is passed.
+                    SCOPED_TRACE(::testing::Message() << (take ? "move " : "copy ") << count << "/" << bars << "/"
+                                                      << begin);
                     Series s = Bars(bars);
                     FormulaValue v = FormulaValue::MakeSeries(count, begin);
                     // Every slot is written, including those before begin, so a point that reads 0
@@ -69,14 +77,23 @@
                         // points 3 and 4.
                         uint32_t wantTime = i < bars ? s.bars[i].time : 0;
                         float wantValue = i >= begin ? 100.0f + static_cast<float>(i) : 0.0f;
-                        EXPECT_EQ(p.time, wantTime) << count << "/" << bars << "/" << begin << " at " << i;
-                        EXPECT_EQ(p.value, wantValue) << count << "/" << bars << "/" << begin << " at " << i;
-                        // Every byte after the first eight of a point, 20 bytes covering the
-                        // fields after time and value and any gap between them, must read 0. This
-                        // catches leftovers that a field-by-field comparison would miss.
-                        uint8_t rest[20];
-                        std::memcpy(rest, reinterpret_cast<const char*>(&p) + 8, 20);
-                        for (uint8_t b : rest) ASSERT_EQ(b, 0) << count << "/" << bars << "/" << begin << " at " << i;
+                        EXPECT_EQ(p.time, wantTime) << "at " << i;
+                        EXPECT_EQ(p.value, wantValue) << "at " << i;
+                        // All 28 bytes: the fields after time and value must read 0, and a point
+                        // before begin must read 0 and not -0, which compares equal as a float.
+                        const LinePoint want{wantTime, wantValue, 0, 0, 0, 0, {}};
+                        ASSERT_EQ(std::memcmp(&p, &want, sizeof want), 0) << "at " << i;
+                    }
+                    // A move takes the column away from the value. A copy leaves it as it was,
+                    // including the points before begin that the result reads as 0.
+                    const std::vector<float>& source = lines[0].values;
+                    if (take) {
+                        EXPECT_TRUE(source.empty());
+                    } else {
+                        ASSERT_EQ(source.size(), static_cast<size_t>(count));
+                        for (int i = 0; i < count; ++i) {
+                            EXPECT_EQ(source[i], 100.0f + static_cast<float>(i)) << "source at " << i;
+                        }
                     }
                 }
             }
@@ -93,20 +110,27 @@
     lines.push_back(FormulaValue::String("T"));
     lines.push_back(FormulaValue{});
     lines.push_back(FormulaValue::Number(9));  // no descriptor left for it
-    // Style 0x0107 is expected to give drawKind 7.
-    auto r = eval::AssembleResult(WithLines(3, 0x0107), lines, s, 0);
+    // The styles differ, so a line built from another line's descriptor shows. The expected draw
+    // kinds are 2, 7 and 11.
+    const std::vector<uint16_t> styles = {0x0102, 0x0107, 0x010B};
+    auto r = eval::AssembleResult(WithStyles(styles), lines, s, 0);
     ASSERT_EQ(r->lineCount(), 3u);
     EXPECT_EQ(r->lines[0].count, 3);
     EXPECT_EQ(r->lines[0].points[2].value, 2.0f);
     EXPECT_EQ(r->lines[0].points[2].time, s.bars[2].time);
     EXPECT_TRUE(r->lines[1].empty());
     EXPECT_TRUE(r->lines[2].empty());
-    for (const OutputLine& l : r->lines) EXPECT_EQ(l.drawKind, 7) << "the style's low byte";
+    for (size_t i = 0; i < styles.size(); ++i) {
+        EXPECT_EQ(r->lines[i].drawKind, styles[i] & 0xFF) << "the low byte of style " << i;
+    }
 
     FormulaRecord special;  // no instructions: a special indicator keeps all its lines
     special.outputs.resize(1);
     auto all = eval::AssembleResult(special, lines, s, 0);
-    EXPECT_EQ(all->lineCount(), 4u);
+    ASSERT_EQ(all->lineCount(), 4u);
+    // The surplus line carries its value; it is not just a blank entry.
+    ASSERT_EQ(all->lines[3].points.size(), 3u);
+    EXPECT_EQ(all->lines[3].points[2].value, 9.0f);
 }
 
 TEST(EvaluatorAssembly, FutureBarsAreCutAndDrawingFieldsCopied) {
@@ -126,6 +150,11 @@
     auto r = eval::AssembleResult(WithLines(1), lines, s, s.bars[1].time);
     const OutputLine& line = r->lines[0];
     EXPECT_EQ(line.count, 5);
+    EXPECT_EQ(line.begin, 1);
+    // The points end where the count does, with bar 4, exactly three days after the market time.
+    ASSERT_EQ(line.points.size(), 5u);
+    EXPECT_EQ(line.points.back().time, s.bars[4].time);
+    EXPECT_EQ(line.points.back().value2, 5.0f);
     EXPECT_EQ(line.drawKind, kDrawIcon);
     EXPECT_EQ(line.iconNumber, 4);
     EXPECT_EQ(line.iconFill, 1);
@@ -145,32 +174,48 @@
     }
     auto r = eval::AssembleResult(WithLines(2), lines, s, 0);
     // Each copy must behave as an independent value. Appending to it and editing it through Edit
-    // must not show up in the result's points.
+    // must not show up in the result's points. Nor may it show up in a copy of the other line: had
+    // the first append gone into the shared bar times, the second copy would read 77 at point 4.
     LinePoints a = r->lines[0].points;  // a copy: appending to it must leave the result alone
+    LinePoints b = r->lines[1].points;
     a.push_back(LinePoint{77, 5.0f, 0, 0, 9, 0, {}});
+    b.push_back(LinePoint{88, 6.0f, 0, 0, 0, 0, {}});
     a.Edit(1).value2 = 3.5f;
+    a.Edit(2).value = -1.0f;
     ASSERT_EQ(a.size(), 5u);
     EXPECT_EQ(a[4].time, 77u);
     EXPECT_EQ(a[4].int1, 9);
     EXPECT_EQ(a[1].value2, 3.5f);
+    EXPECT_EQ(a[2].value, -1.0f);
     EXPECT_EQ(a[3].time, s.bars[3].time);
-    // The result lines still have their 4 points and bar times, and they carry no drawing data
-    // because the values had none.
-    for (const OutputLine& line : r->lines) {
-        ASSERT_EQ(line.points.size(), 4u);
-        EXPECT_FALSE(line.points.hasDrawing());
-        EXPECT_EQ(line.points[3].time, s.bars[3].time);
+    ASSERT_EQ(b.size(), 5u);
+    EXPECT_EQ(b[4].time, 88u);
+    // The result lines still have their 4 points, bar times and values, and they carry no drawing
+    // data because the values had none.
+    for (int k = 0; k < 2; ++k) {
+        const LinePoints& points = r->lines[k].points;
+        ASSERT_EQ(points.size(), 4u);
+        EXPECT_FALSE(points.hasDrawing());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(points[i].time, s.bars[i].time) << "line " << k << " at " << i;
+            EXPECT_EQ(points[i].value, static_cast<float>(10 * k + i)) << "line " << k << " at " << i;
+        }
     }
     EXPECT_FALSE(a == r->lines[0].points);
+    // The sizes differ above; the two result lines differ in nothing but their values.
+    EXPECT_FALSE(r->lines[0].points == r->lines[1].points);
 
     // Equality is bitwise: a NaN point equals itself, 0 and -0 differ.
     LinePoints x, y;
     x.push_back(LinePoint{1, NAN, 0, 0, 0, 0, {}});
     y.push_back(LinePoint{1, NAN, 0, 0, 0, 0, {}});
     EXPECT_TRUE(x == y);
+    // Edited the same way they stay equal, so the sign alone decides the last check.
+    x.Edit(0).value = 0.0f;
+    y.Edit(0).value = 0.0f;
+    EXPECT_TRUE(x == y);
     // The two values compare equal as floats but differ in their sign bit, so the bitwise equality
     // sees them as different.
-    x.Edit(0).value = 0.0f;
     y.Edit(0).value = -0.0f;
     EXPECT_FALSE(x == y);
 }
